Ending the game can hang for good. The final flush of the open streams waits with no limit when another thread holds a stream, or when output goes to a pipe nobody reads. The process should then still end by itself within about three seconds, with the exit code it was given, even if unwritten output is lost. An end already under way after TERM or INT keeps its own deadline and status.

endprocess calls std::fflush(nullptr) and then std::_Exit(code). The comment above it explains that the audio device is left open because closing it could wait without a bound, yet the flush has the same weakness. Flushing every stream takes each stream's lock, so a thread stuck in a read on a FILE holds the flush up for as long as the read lasts. A write to a full pipe whose reader has stalled blocks in the same way. In either case std::_Exit is never reached, and the game stays alive after it has decided to end.

Dropping the flush, or flushing only stdout and stderr, would avoid some of these waits. However, the comment says the flush also carries what SDL's file-writing driver wrote, so I want to keep flushing everything and limit only the time it takes. A helper thread as a watchdog is a poor fit, because starting one can fail when the system is short of threads or memory. An alarm needs no thread, and onendgraceover already ends the process from a signal handler with _exit, which touches no stream and takes no lock. I therefore reuse that handler and give the flush three seconds.

The handler cannot stay as it is, since it always exits with 128 + endsignal. With no signal received, endsignal is 0 and the status would be 128, whatever code the caller passed. I store the code in an atomic before arming the alarm, and the handler uses it when endsignal is 0. When endsignal is set, the handler still reports 128 plus the signal's number. In that case the main loop's grace should already be running, so endprocess leaves the alarm alone; arming it again would push back the deadline that TERM or INT started. endprocess also installs the SIGALRM handler itself, because an end that comes before watchendsignals would otherwise meet the default action, and the process would die of the alarm instead of returning its code.

Take endprocess(0) with buffered text for stdout and a full pipe that nobody reads. At present it waits until the reader moves or something kills the process; with the limit it exits with status 0 after about three seconds. With endprocess(1), which the X server watch uses, and another thread holding a stream, the status is 1 after the same wait. If TERM, signal 15, came first and its grace runs out during the flush, the status is 143, as the handler gives now. When the flush finishes in time, std::_Exit(code) follows at once and the pending alarm goes with the process. The cost is that output to a very slow file is cut short after three seconds, which I accept over a process that never ends.

A test should run endprocess in a child process whose stdout is a full pipe, with the read end kept open and text still in the buffer. It should check that the child exits normally with the given code and is not killed by SIGALRM, both with and without an earlier watchendsignals. A second case should check that text flushed to a healthy pipe arrives whole and without delay.

@@ -70,8 +70,19 @@
     _exit(128 + sig);
 }
 
-// The main loop asked to end did not within its grace.
-void onendgraceover(int) { _exit(128 + endsignal.load()); }
+// How long endprocess may take to flush the streams before the process is
+// ended without the rest of it.
+constexpr unsigned flushgrace = 3;  // seconds
+
+// The exit code endprocess was given, for the handler below.
+std::atomic<int> endstatus{0};
+
+// A grace has run out: the main loop asked to end by a signal did not, or
+// endprocess, with no signal received, is held in its flush.
+void onendgraceover(int) {
+    const int sig = endsignal;
+    _exit(sig != 0 ? 128 + sig : endstatus.load());
+}
 
 // A process the game starts (SDL shows its error box in one) ends with it.
 pid_t gamepid = 0;
@@ -141,7 +152,18 @@
 // connection as it does for any process that ends. Closing it first would
 // wait, without a bound, for an audio thread that may be stuck in a driver.
 // What SDL's file-writing driver wrote is in the standard streams flushed here.
+// The flush could wait without a bound as well, for a stream that another
+// thread holds or a pipe that nobody reads, so it has flushgrace to finish;
+// after that the process ends with the same code and the rest is lost.
 void endprocess(int code) {
+    endstatus = code;
+    // Set here too, for an end that comes before watchendsignals.
+    struct sigaction a {};
+    a.sa_handler = onendgraceover;
+    sigemptyset(&a.sa_mask);
+    sigaction(SIGALRM, &a, nullptr);
+    // After TERM or INT the main loop's grace is running and covers the flush.
+    if (endsignal == 0) alarm(flushgrace);
     std::fflush(nullptr);
     std::_Exit(code);
 }
